The benchmark of hostile inputs says the same things several times over. The "refused: " prefix is spelled out separately in the CSV, XML and merge cases, and both XML cases carry the same load-and-report code. Long repetitive inputs are grown by hand-written loops, and the deep merge case builds two nearly identical documents in one loop that branches on which document it holds. State each of these once, so that a new case is short to write and cannot drift in wording. Case names, inputs, outcome texts and what is timed must stay as they are.

The cases in this benchmark each do three things: build a hostile input, run the code under measurement, and return a short outcome text. The first and third parts are written out anew in most places. The prefix "refused: " appears in csvOutcome, in loadOutcome, in both XML lambdas and in the merge lambda, which makes five copies of one small convention. Nothing is wrong with the printed text today, but a change of wording needs five matching changes, and a missed one leaves a report whose refusals do not read alike.

The two XML cases are the plainest duplication. Each lambda declares an XmlDoc and a std::string why, calls loadXml, and returns either "loaded" or the refusal with why appended. Only the text passed to loadXml differs. The CSV cases already have csvOutcome and loadOutcome for exactly this purpose, so the natural step is an xmlOutcome beside them that takes the XML text. Both measure calls then shrink to one line, and the difference between the cases lies in their inputs, which is where a reader wants to see it.

For the prefix I want a small refusedOutcome that takes the reason and returns the whole text. It accepts a std::string, and e.what() converts to that implicitly, so all five places can use it. I prefer this to a shared constant for the prefix, because a constant still leaves each place to do its own concatenation, and csvOutcome has to wrap the literal in std::string just to make that possible. I leave the record count alone: csvOutcome and loadOutcome reach their tables in different ways, and the two short expressions sit next to each other.

The inputs are the second half of the problem. The settings case appends "\\a" 100,000 times, the nesting case appends "<a>" and then "</a>" a million times each, and the entity case spells out "&a;" ten times in a literal that a reader has to count by eye. All of these are a piece repeated a known number of times. A repeated function with a piece and a count says that directly, and it lets deep and xml be const, since neither has to be grown after its declaration.

The std::string constructor that takes a count covers only a single character, so it does not help with pieces of two to four characters. Taking the piece as std::string_view avoids a temporary string for each literal, and it needs the <string_view> header, which I include explicitly instead of relying on another header to bring it in. The final length is known in advance, so the function reserves it once before appending.

The texts have to come out the same, character for character. For the settings case, the present loop starts from the header and "\n[a", appends 200,000 characters, and closes with "]\nx=s:1\n"; the single expression concatenates the same parts in the same order. For the nesting case, both forms give 3,000,000 characters of opening tags followed by 4,000,000 of closing ones. For the entity case, repeated("&a;", 10) yields 30 characters between the same escaped quotes, so the declaration of a0 is the same as before, and so is that of a9.

The merge case is awkward in a different way. It loads one base text into dest and source, then loops over pointers to both, finds the inner subcategory, appends the chain, and finally compares doc with &source to decide whether to add a record_detail. The loop exists to share the building code, and the comparison exists only because the two documents are not quite the same. A function that loads the base text, builds the chain and returns its innermost node removes the need for both. Source then appends its entry to the returned node, and dest ignores the return value.

With levels at 10,000, the present code gives each document subcategory S with 10,000 nested subcategories valued s below it, and only the source has a record_detail at the bottom. The function, which I call loadNested, produces the same two trees. The order of work changes a little: dest is loaded and filled before source is loaded, whereas today both are loaded first. The two documents are independent, so neither tree depends on that order. If levels were 0, the returned node would be S itself, which is also where the present loop would leave n.

The timing needs care, because these are measurements and not just outputs. Every input is built before measure is called, in the present code and in the new form, so the cost of building stays outside the measured lambda. The XmlDoc of the two XML cases is constructed and destroyed inside the lambda today, and xmlOutcome keeps that, because the whole call runs within the lambda. The extra function call is negligible next to parsing megabytes of text.

Memory deserves one caution. Concatenating two repeated strings briefly holds both parts and the result, while the present loops hold an old and a new buffer whenever the string grows. The transient use therefore differs slightly. It is probably hidden by larger cases that run earlier, but the reported peak of the nesting case still has to be compared once. The long-lived strings keep their names and scopes, so what is alive during each measured call does not otherwise change.

I also considered a table of cases with a name, an input builder and an outcome function. That would hold all inputs in one uniform shape, but the merge case takes two documents and the settings cases count different things, so the table would need exceptions from the start. Small functions in the anonymous namespace fit the way csvOutcome and loadOutcome are already written, and no other part of the program is affected.

There is no unit test to extend here, since the program prints figures. The useful check is to compare its output before and after: the case names and outcome texts should match line by line, with differences only in seconds and possibly in the peak. For an input that loadXml rejects, the outcome must still be "refused: " followed by the parser's own words, and an accepted one must still read "loaded". For the merge, the number of matched subcategories at both depths is the best evidence that the two documents are built as before.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "document/CsvImport.h"
 #include "document/Merge.h"
@@ -36,12 +37,23 @@
                 wallSeconds, usage.ru_maxrss / 1024, result.c_str());
 }
 
+// A text made of count copies of piece.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// The outcome text of an input that was refused.
+std::string refusedOutcome(const std::string& why) { return "refused: " + why; }
+
 std::string csvOutcome(const std::string& text) {
     try {
         // ParseCsv signals refusal by throwing. The exception's message becomes the outcome text.
         return std::to_string(csvimport::ParseCsv(text).records.size()) + " records";
     } catch (const std::exception& e) {
-        return std::string("refused: ") + e.what();
+        return refusedOutcome(e.what());
     }
 }
 
@@ -49,7 +61,14 @@
     std::string why;
     // LoadCsvFile signals refusal through a false result and fills why.
     const auto table = csvimport::LoadCsvFile(path, &why);
-    return table ? std::to_string(table->records.size()) + " records" : "refused: " + why;
+    return table ? std::to_string(table->records.size()) + " records" : refusedOutcome(why);
+}
+
+std::string xmlOutcome(const std::string& xml) {
+    XmlDoc doc;
+    std::string why;
+    // loadXml signals refusal through a false result and fills why.
+    return doc.loadXml(xml, &why) ? std::string("loaded") : refusedOutcome(why);
 }
 
 void benchCsv() {
@@ -85,10 +104,9 @@
         return std::to_string(regfile::parse(many).data.findKey({"Software", "Keymora", "options"})->values.size()) +
                " values";
     });
-    std::string deep = std::string(regfile::kHeader) + "\n[a";
     // The section name is a followed by 100,000 more parts, each after a backslash.
-    for (int i = 0; i < 100000; ++i) deep += "\\a";
-    deep += "]\nx=s:1\n";
+    const std::string deep =
+        std::string(regfile::kHeader) + "\n[a" + repeated("\\a", 100000) + "]\nx=s:1\n";
     measure("settings, key path of 100,000 parts", [&] {
         // The outcome counts the lines the parser rejected.
         return std::to_string(regfile::parse(deep).badLines.size()) + " lines refused";
@@ -96,51 +114,42 @@
 }
 
 void benchNesting() {
-    std::string xml;
     // One million opening tags, then one million closing ones, give well-formed text nested one
     // million deep.
-    for (int i = 0; i < 1000000; ++i) xml += "<a>";
-    for (int i = 0; i < 1000000; ++i) xml += "</a>";
-    measure("document nested 1,000,000 deep", [&] {
-        XmlDoc doc;
-        std::string why;
-        return doc.loadXml(xml, &why) ? std::string("loaded") : "refused: " + why;
-    });
+    const std::string xml = repeated("<a>", 1000000) + repeated("</a>", 1000000);
+    measure("document nested 1,000,000 deep", [&] { return xmlOutcome(xml); });
     std::string doctype = "<!DOCTYPE d [<!ENTITY a \"" + std::string(1000, 'x') + "\">";
     // Each of a0 to a9 repeats &a; ten times, so &a9; expands to 10 × 1,000 = 10,000 characters.
-    for (int i = 0; i < 10; ++i) doctype += "<!ENTITY a" + std::to_string(i) + " \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">";
+    for (int i = 0; i < 10; ++i) doctype += "<!ENTITY a" + std::to_string(i) + " \"" + repeated("&a;", 10) + "\">";
     doctype += "]><datafile>&a9;</datafile>";
-    measure("document with an entity bomb", [&] {
-        XmlDoc doc;
-        std::string why;
-        return doc.loadXml(doctype, &why) ? std::string("loaded") : "refused: " + why;
-    });
+    measure("document with an entity bomb", [&] { return xmlOutcome(doctype); });
+}
+
+// Fills doc with a chain of nested subcategories valued s and returns the innermost one.
+pugi::xml_node loadNested(XmlDoc& doc, int levels) {
+    doc.loadXml(
+        "<datafile><records><category value=\"C\"><subcategory value=\"S\"/></category></records></datafile>");
+    // records() followed by two first_child steps reaches subcategory S inside category C.
+    pugi::xml_node n = doc.records().first_child().first_child();
+    for (int i = 0; i < levels; ++i) {
+        n = n.append_child("subcategory");
+        n.append_attribute("value") = "s";
+    }
+    return n;
 }
 
 void benchDeepMerge() {
     for (const int levels : {10000, 100000}) {
         XmlDoc dest, source;
-        const char* base = "<datafile><records><category value=\"C\"><subcategory value=\"S\"/></category></records></datafile>";
-        dest.loadXml(base);
-        source.loadXml(base);
-        for (XmlDoc* doc : {&dest, &source}) {
-            // records() followed by two first_child steps reaches subcategory S inside category C
-            // in each document.
-            pugi::xml_node n = doc->records().first_child().first_child();
-            // Both documents get the same chain of subcategories valued s, so a match is possible
-            // at every level.
-            for (int i = 0; i < levels; ++i) {
-                n = n.append_child("subcategory");
-                n.append_attribute("value") = "s";
-            }
-            // Only the source gets an entry at the bottom, so the merge has something to carry
-            // across the whole depth.
-            if (doc == &source) n.append_child("record_detail");
-        }
+        // Both documents get the same chain, so a match is possible at every level. Only the
+        // source gets an entry at the bottom, so the merge has something to carry across the
+        // whole depth.
+        loadNested(dest, levels);
+        loadNested(source, levels).append_child("record_detail");
         measure("merge, " + std::to_string(levels) + " matching nested sub-categories", [&] {
             const auto outcome = merge::MergeSourceCategoryToDestination(source, dest);
             return std::to_string(outcome.stats.subcategoriesMatched) + " matched, " +
-                   (outcome.ok ? std::string("merged") : "refused: " + outcome.errorDescription);
+                   (outcome.ok ? std::string("merged") : refusedOutcome(outcome.errorDescription));
         });
     }
 }
